When a long Chinese or Japanese lyric line is broken to fit the screen, the break goes to the last place that fits. That often falls in the middle of a word, even when a space or a comma stands just before it. Such a line is hard to sing from. If the last break that fits lies between characters, breaking should instead go back to the last space or phrase punctuation that fits, provided the remainder then fits on one line, so that no extra line appears. Lines without Chinese or Japanese characters must break exactly as they do today.

BreakLyricLine takes the candidate positions from BreakPoints and walks them in order, keeping the last one whose left part is no wider than room. In a line written with spaces each candidate is a space, so the last one that fits is also a sensible place to stop. In Chinese and Japanese, BreakPoints adds the positions between characters that the line-breaking rules allow. The loop treats these the same as spaces, so a position inside a word beats a space or a comma a few characters earlier simply because it comes later.

Take a style in which ten full-width characters fit, and the line "そらのむこうへ、あるいていこう". It has fifteen characters of three bytes each. The present loop ends with chosen at byte 30, which gives "そらのむこうへ、ある" and "いていこう" and cuts the verb in two. The comma ends at byte 24. Breaking there gives "そらのむこうへ、" with eight characters and "あるいていこう" with seven. Both pieces fit, and there are still two of them.

I therefore want the loop to remember a second position, phraseEnd, which is the last fitting candidate that lies between phrases. A candidate counts as such if it is a space, or if the character before it is one of a short list of marks: the ideographic space, comma and full stop, the full-width exclamation mark, comma, semicolon and question mark, the ellipsis, and the ASCII "!", ",", ";" and "?". I leave out the ASCII full stop because it often ends an abbreviation directly before a Japanese name. I leave out closing brackets too, because a particle that belongs to the same phrase often follows them.

Always preferring phraseEnd would be simpler, but it could cost lines. With the same style, "そら、むこうへあるいていこうよ" has its comma after two characters, and twelve characters follow. Going back to byte 9 would leave a remainder that needs another break, so three lines would replace two. More lines mean more slots used on the screen, so I only go back when the text after phraseEnd fits in room. In this example chosen stays at 30, as it is now. When the break does move, exactly two pieces come out of the text in hand. The present choice also needs at least two, so the piece count cannot grow.

Another way would be to drop the positions between characters from BreakPoints whenever the line has a space. That would leave a long run after the space with nowhere to break, and the piece would run off the screen. Keeping every candidate and only changing which one is taken avoids this. It also means that no break appears where none was allowed before, so the exclusions around syllable marks keep their effect. FitLongLines carries times over word by word, and since the candidates are the same, its pairing probably works as it does now.

Lines that have only spaces as candidates are unaffected. There, each fitting candidate also sets phraseEnd, so phraseEnd equals chosen and the condition phraseEnd < chosen is false. If even the first candidate is too wide, the loop stops at once, phraseEnd stays 0, and the first word goes alone as before. The remainder can be measured straight from the substring, because Width goes through KaraokeText, which normalises the text and so discards the leading space.

Testing for punctuation needs the character that ends at a given byte. BreakPoints already steps back over continuation bytes to find it, so I move that step into a small helper, CharacterBefore, and call it from both places. The value of before in BreakPoints does not change.

The lyrics editor calls BreakLyricLine directly and the new-project command reaches it through FitLongLines, so both get the better breaks without any change of their own. A test should pin the comma case, the same case with a space, a line whose remainder would be too long to go back, and a spaced English line whose pieces stay as they are. It should choose the lengths by measuring, since character widths depend on the font.

@@ -48,6 +48,16 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The character of the line that ends before byte b (b > 0).
+char32_t CharacterBefore(std::string_view line, size_t b)
+{
+    size_t start = b - 1;
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    char32_t cp = 0;
+    NextCodePoint(line, start, cp);
+    return cp;
 }
 
 // The spaces of a line that may end it: the first space of a run, between two word elements
@@ -75,10 +85,8 @@
     }
     if (!unspaced) return points;
     for (const size_t b : LineBreakOpportunities(line)) {
-        char32_t before = 0, after = 0;
-        size_t start = b - 1;
-        while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-        NextCodePoint(line, start, before);
+        const char32_t before = CharacterBefore(line, b);
+        char32_t after = 0;
         NextCodePoint(line, b, after);
         if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) continue; // spaces are handled above
         if (before == ' ' || after == ' ' || before == char32_t(kMarkSyllable) || after == char32_t(kMarkSyllable))
@@ -88,6 +96,18 @@
     }
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// Whether a break point of the line lies between phrases: at a space, or after a mark that
+// ends a phrase. The other break points lie between two characters of an unspaced script,
+// often inside a word.
+bool EndsPhrase(std::string_view line, size_t b)
+{
+    // Ideographic space, comma and full stop; full-width "!", ",", ";" and "?"; the ellipsis;
+    // and the ASCII marks that are typed in their place.
+    static constexpr std::u32string_view kPhraseEnds =
+        U"\u3000\u3001\u3002\uFF01\uFF0C\uFF1B\uFF1F\u2026!,;?";
+    return line[b] == ' ' || kPhraseEnds.find(CharacterBefore(line, b)) != std::u32string_view::npos;
 }
 
 // One line of the lyric text per element, split at line feeds; carriage returns stay.
@@ -204,10 +224,17 @@
         if (points.empty()) break;
         // The last break that fits; a first word too wide for any goes alone.
         size_t chosen = points.front();
+        size_t phraseEnd = 0; // the last break between phrases that fits; 0 for none
         for (size_t b : points) {
             if (Width(style, std::string_view(rest).substr(0, b)) > room) break;
             chosen = b;
-        }
+            if (EndsPhrase(rest, b)) phraseEnd = b;
+        }
+        // Rather than inside a phrase the line breaks before it, when all that follows then
+        // fits on one line: so this never makes more lines.
+        if (phraseEnd > 0 && phraseEnd < chosen &&
+            Width(style, std::string_view(rest).substr(phraseEnd)) <= room)
+            chosen = phraseEnd;
         pieces.emplace_back(TrimSpaces(std::string_view(rest).substr(0, chosen)));
         rest = mark + std::string(TrimSpaces(std::string_view(rest).substr(chosen)));
     }
